A byline request has no say in how its own line is laid out. Justification always comes from the "ByLine" style, blank lines before it follow from the agent's settings, and it is always kept with the output that follows.

Let a byline request carry the same justification, second justification, skip and keep items that titles use. The first justification wins over the second, and letters other than L, C, R or J fall back to the style. A skip of zero or more replaces the usual spacing, capped at 100 lines. A keep of 0 releases the byline. Requests without these items must produce what they do today.

The layout of a byline is decided in two places today, and of the request's items only `page_break` has a part in it. In `oda_byline` the `LineForm` gets `keep_next = true` unconditionally, and `blank_lines` is `f.markup.value_371` only when `page_break` is 0 and an earlier byline was counted, otherwise 0. In `spit_titles` the letter after `\q` comes straight from the style's `slot_at::just`. A sender that wants one byline set left, or set off by two lines, has to change the style or the agent's settings, and that affects other bylines too.

The attribute codes for this already exist. The file reads `pattr::just`, `pattr::second_just`, `pattr::skip` and `pattr::keep` for titles, so a byline request can use the same four. I prefer that to new codes, because a sender that knows how to lay out a title then knows how to lay out a byline, and nothing outside this file has to declare anything.

The alternative would be to ask the by-group view for these values together with its byline text. I decide against it. A request that brings its own text need not involve a view, and an extra question to the view could fail where the present one succeeds. Reading the request's own list with `find_int` has neither problem.

I put the reading into a small struct, `BylineLayout`, with one function that fills it. Its defaults stand for missing items: letter 0, skip -1 and keep true. With those defaults `oda_byline` computes exactly the present `blank_lines` and `keep_next`, and `spit_titles` sees a 0 in `form.just` and takes the style's letter. That is how a request without the items keeps its present output, and how the date and page-number lines, which use a default `LineForm`, keep theirs.

The justification needs a filter. `justification_letter` turns a resolved letter into lower case, and the result goes directly into `\q%c`. A letter taken unchecked from a request could therefore form a control word that means something else or nothing. I accept L, C, R and J in either case, hand them on in upper case as the style slots do, and treat anything else as not given. The second justification is consulted when the first yields no usable letter.

For spacing, -1 has to stay distinct from 0, because 0 is a real wish: no blank lines, even where `value_371` would add some. Any negative count is treated as missing. An explicit count applies wherever the byline stands, including the first byline of a section and a request without `page_break`, since the sender asked for it. The existing comment that a missing `page_break` never adds lines stops being true in that case, so it changes too.

The count also drives a loop that writes one `\par` per line, so I limit it to 100 through a constant next to `most_titles`. A wrong value then costs some empty space but does not swell the file. The limit applies to the request's count; `value_371` is used as it is.

Keep is the subtle one. `tspace` normally begins its blank lines with `\pard`, and `f.skip_pard` tells it to leave that word out. When `page_break` is 0, both `par_after` and `par_before_reset` are false, so the byline's paragraph is still open when the routine returns. RTF takes a paragraph's properties as they stand at its `\par`. A `\pard` from `tspace` before that `\par` would therefore wipe out the byline's justification, including a letter the request has just supplied.

So releasing the byline cannot simply mean leaving `skip_pard` alone. When keep is 0, I set the mark to 1 if the paragraph is still open and to 0 if it has been ended. The 0 matters as well: an earlier kept byline may have left a mark that no blank lines have used up, and it should not apply to blank lines after a byline that is already finished. The comment in `tspace` that explains the mark names `\keepn` lines and graphs, so I extend it to cover a byline with an open paragraph.

Take a request with the text "Region=East", `page_break` 0, justification 'L', skip 2 and keep 0, as the first byline of a section, with a style that resolves to 'C'. Under the present lines `blank_lines` is 0, `keep_next` is true and the letter written is `\qc`. Under the new lines `blank_lines` is 2, `keep_next` is false, the letter is `\ql` and `skip_pard` ends as 1. One blank line requested through `tspace` afterwards then comes out as `\par` without `\pard`, and the byline stays set left.

Now take a request with justification 'D', skip -3 and no keep, on the same style. 'D' is not accepted, so the style's 'C' gives `\qc`. The negative skip counts as missing, so the spacing follows the old rule, and `keep_next` stays true. The result is the same as today. With a skip of 250 and nothing else, `blank_lines` becomes 100, where today it is `value_371` or 0.

One thing still has to be checked outside this routine: whether any present sender already puts one of these codes into a byline request. The codes 371 and 619 are also the markup agent's own skip and keep settings, so a list passed along whole could contain them. Such a sender probably does not exist, since the items have no effect on the byline's layout now, but it is worth a search.

Tests should pin down the unchanged case first: a request with text alone, and one with `page_break` 0 after an earlier byline, each compared with the present output. Then come one case per item: a lower-case 'r' giving `\qr`, a second justification used when the first is missing or unusable, a skip of 0 suppressing a nonzero `value_371`, and a skip above 100 giving 100 lines.

The keep cases deserve a test of their own, because their effect on `skip_pard` shows only in what follows. With keep 0 and `page_break` 0, the next blank lines must start without `\pard`. With keep 0 and `page_break` 1, they must start with it, in a print context with at most one graph, even when a kept byline came just before. Items placed in a continuation list should work as well, since `find_int` follows continuations.

@@ -98,6 +98,9 @@
 // Limit on what one new_title request writes. A null entry and a finished table each count, a
 // title with blank text does not.
 constexpr int32_t most_titles = 10;
+// Limit on the blank lines that a byline request can ask for. Each is a "\par" of its own, so a
+// wrong count costs some empty space and does not swell the file.
+constexpr int32_t most_byline_lines = 100;
 constexpr uint32_t fixed_pitch_bit = 0x100;
 
 // The date field's instruction: the picture in quotes, a blank at the end (40 characters).
@@ -186,6 +189,7 @@
   bool par_before_reset = false;
   bool keep_next = false;
   bool escape = false;
+  char just = 0;                 // upper case; 0 leaves the justification to the style
 };
 
 // One formatted line in the environment E.
@@ -216,7 +220,8 @@
   // division by 5: 110 tenths become "\fs22", which is 11 points. Fractions are dropped, so 107
   // gives 21.
   w.format(0, "\\q%c\\f%d\\fs%d\\cf%d",
-           justification_letter(static_cast<char>(e.integer(slot_at::just))),
+           justification_letter(form.just ? form.just
+                                          : static_cast<char>(e.integer(slot_at::just))),
            font ? font->font_table_index : 0, font ? font->size_tenths / 5 : 0,
            e.integer(slot_at::foreground));
   // 5.
@@ -288,9 +293,9 @@
   if (count <= 0 || !f.put) return host::status::ok;
   PieceWriter w(f.put);
   const PrintContext* c = context_of(f);
-  // After a "\keepn" line, or with more than one graph in the print context, the paragraph
-  // settings carry over and only the "\par" words are written. Otherwise two lines come out as
-  // "\pard\par\par". The skip_pard mark serves one call.
+  // After a "\keepn" line, after a byline whose paragraph is still open, or with more than one
+  // graph in the print context, the paragraph settings carry over and only the "\par" words are
+  // written. Otherwise two lines come out as "\pard\par\par". The skip_pard mark serves one call.
   if (f.skip_pard || (c && c->graph_count > 1)) {
     f.skip_pard = 0;
   } else {
@@ -548,6 +553,49 @@
   AttributeItem item() { return list_item(pattr::continuation, items, count); }
 };
 
+// The justification letter of a byline request, in the upper case that a style's slot has. The
+// letter ends up in a control word, so a value other than these four answers 0, which leaves the
+// choice to the style.
+char byline_letter(int32_t value) {
+  switch (value) {
+    case 'L':
+    case 'l':
+      return 'L';
+    case 'C':
+    case 'c':
+      return 'C';
+    case 'R':
+    case 'r':
+      return 'R';
+    case 'J':
+    case 'j':
+      return 'J';
+    default:
+      return 0;
+  }
+}
+
+// What a byline request sets for its own line. The initial values stand for missing items and
+// leave the line as the style and the agent's settings make it.
+struct BylineLayout {
+  char just = 0;
+  // -1 stands for a missing count, which has to stay apart from a real 0.
+  int32_t skip = -1;
+  bool keep = true;
+};
+
+BylineLayout read_byline_layout(AttributeItem* list, int32_t count) {
+  BylineLayout layout;
+  // The first letter wins over the second, as it does for notes.
+  layout.just = byline_letter(find_int(list, count, pattr::just, -1));
+  if (!layout.just) layout.just = byline_letter(find_int(list, count, pattr::second_just, -1));
+  const int32_t skip = find_int(list, count, pattr::skip, -1);
+  if (skip >= 0) layout.skip = std::min(skip, most_byline_lines);
+  // Only an explicit 0 lets the byline part from the output after it.
+  layout.keep = find_int(list, count, pattr::keep, -1) != 0;
+  return layout;
+}
+
 // The order is fixed: table, row, optional banner cell, content cell, then the ends. The first
 // failure stops it, and a null banner gives a table of one cell.
 Status one_row_table(Object* document, ItemList& table, ItemList* banner, ItemList& cell) {
@@ -639,6 +687,9 @@
 
 // ---- bylines
 
+// Beside its text and page break a request may carry the layout items that titles use: the
+// justification letter (273, or else 2343), the blank lines before the byline (371) and a 0 that
+// lets a page break fall between the byline and the output after it (619).
 Status oda_byline(void* object, void* class_argument, int32_t selector, int32_t count,
                   AttributeItem* list) {
   OdaFields& f = oda_fields(object, class_argument);
@@ -678,16 +729,25 @@
   const int32_t v = find_int(list, count, pattr::page_break, -1);
   Environment e(f.markup.document, "ByLine");
   if (host::failed(e.status())) return done(e.status());
+  const BylineLayout layout = read_byline_layout(list, count);
   LineForm form;
+  form.just = layout.just;
   // Spaces a byline from an earlier one in the same section. With value_371 at 2 and page_break 0,
   // the first byline gets no lines before it and the second gets 2. A missing page_break is -1 and
-  // never adds lines.
-  form.blank_lines = v == 0 && f.byline_count > 0 ? f.markup.value_371 : 0;
+  // adds no lines by itself. A count in the request replaces all this, also for a first byline.
+  if (layout.skip >= 0) {
+    form.blank_lines = layout.skip;
+  } else {
+    form.blank_lines = v == 0 && f.byline_count > 0 ? f.markup.value_371 : 0;
+  }
   // Missing counts as 1, so a plain request ends the byline with two "\par", one on each side of
   // the colour reset. An explicit 0 writes neither.
   const int32_t p = v < 0 ? 1 : v;
   form.par_after = form.par_before_reset = p != 0;
-  form.keep_next = true;
+  form.keep_next = layout.keep;
+  // Without a "\par" of its own the byline's paragraph stays open, and a "\pard" from tspace would
+  // take its justification away. A byline that is ended clears the mark an earlier one left.
+  if (!layout.keep) f.skip_pard = p == 0 ? 1 : 0;
   form.escape = true;
   Status status = spit_titles(f, e, text, form);
   // The environment is closed whether or not the line was written, and a failure of the line takes
